The FAQ card's border disappears at rounded corners. With a corner radius set, the coloured line runs along the straight edges and breaks off where each corner starts to curve, so the bare card background meets the outside there. The border should follow the rounded corners as a continuous line. Cards with a corner radius of 0, the card's size and its shadow should stay as they are.

In `body()`, the card gets two outlines that do not agree. The border is a `strokeBorder` of `Shape::rectangle()`, so its corners are square. The result is then clipped to a rounded rectangle built from `cornerRadiusOrDefault()`. The clip cuts away the corner regions, which are exactly where the square border turns. Nothing draws a line along the curve that is left.

Some numbers show how visible this is, treating the corner as a plain circular arc. With a corner radius of 20 and a border width of 2, the rectangular border covers only points less than 2 from an edge. At the middle of the corner, the clip edge is about 5.9 points in from both edges, so that spot shows plain background. The gap starts about 11.3 points along the top edge and ends at the same distance down the side. With one shape for both, the 2-point line runs through the whole curve. The defaults are affected too: an absent radius reads as 5, so a 1-point border already loses its line at the middle of each corner, about 1.5 points in from both edges.

The fix is to build the rounded shape once and use it for both the border and the clip. I put the two steps into a small helper, `framedCard`, because they are only correct together, and two separately written shapes are how they came to differ. Moving the border after the clip would not help, since a square border would then stick out past the rounded corners. I keep `strokeBorder` rather than a stroke centred on the edge, because a centred stroke would lose its outer half to the clip, while `strokeBorder` stays inside the bounds and keeps its full width.

The order of the modifiers stays the same: overlay, then clip, then `clipped(false)`, the shadow and the size reader. The overlay and the clip are applied to the same stack as before, so the size published through `FAQSizePreferance` should not move. A radius of 0 gives a `Shape` with no corner rounding, which is a plain rectangle, so square cards keep their present border. A border width of 0 goes to `strokeBorder` exactly as it does today. When the border is wider than the gap described above, for example 8 points at radius 20, today's line only gets thinner in the corner, and the shared shape makes it even there as well. I still have to check that `strokeBorder` reduces the inner radius sensibly when the border is as wide as the radius.

A test should render a card with a radius of 20, a border width of 2 and a border colour clearly different from the background. It should find the border colour just inside the middle of the curve, around 6.5 points in from both edges, and also at the middle of a straight edge. A second case with a radius of 0 should find the border colour right in the corner, and the reported size should match that of a card without a border.

@@ -59,6 +59,17 @@
 
 const UIColor kCardShadow = widgetColor("#212121");
 const UIColor kBlockShadow = widgetColor("#80000000");
+
+// Draws the card's border and cuts the card's corners with one and the same shape, so the border
+// follows the rounded corners instead of being cut off by them. A corner radius of 0 gives square
+// corners for both.
+View framedCard(const View& card, const DisplayParams& display) {
+    Shape outline = Shape::roundedRectangle(double(display.cornerRadiusOrDefault()), RoundedCornerStyle::continuous);
+    // strokeBorder stays inside the outline, so the clip below leaves the border its full width; a
+    // stroke centred on the edge would lose its outer half.
+    View border = strokeBorder(outline, hexColor(display.borderColorOrDefault()), display.borderWidthOrZero());
+    return card.overlay(border, Alignment::center()).clipShape(outline, true);
+}
 
 // Applies the block shadow of a record: clipped, then shadowed by its box shadow.
 View blockShadow(const View& view, double boxShadow, const UIColor& color) {
@@ -147,12 +158,7 @@
     auto report = returnFaqSize_;
     // A clear background reader publishes the card's size as FAQSizePreferance. The handler stores
     // it in the shared State and reports it, with an empty size reported as zero by zero.
-    return ZStack(Alignment::center(), {card})
-        .overlay(strokeBorder(Shape::rectangle(), hexColor(display.borderColorOrDefault()),
-                              display.borderWidthOrZero()),
-                 Alignment::center())
-        .clipShape(Shape::roundedRectangle(double(display.cornerRadiusOrDefault()), RoundedCornerStyle::continuous),
-                   true)
+    return framedCard(ZStack(Alignment::center(), {card}), display)
         .clipped(false)
         .shadow(kCardShadow, 1, meta.boxShadowOrZero(), meta.boxShadowOrZero())
         .background(GeometryReader([](const GeometryProxy& proxy) {
